When `#pragma pack` or `remvar` refuses its argument, the message does not say what was wrong. An undeclared name, a variable, a string and a missing argument all get the same sentence from `pack`. `remvar` does not show the token it refused, and its warning does not tell a misspelt name from one declared outside file scope. Please make these messages name the offending argument and give the reason, so that a script author can correct the line directly. Keep the present wording as the start of each message, and leave what is accepted unchanged.

The weakness is in how a refusal loses information. `takeAlignment` returns a bare false for several different failures, and `pragmaPack` answers each of them by calling `refusePack`, which has only one sentence: the argument cannot be converted to an integer constant. By then the function that knew the cause has returned, and a literal that doesn't convert has already been dropped.

Five causes end up in that sentence. A literal may have a type that `constantToInt` refuses. The token may be neither a literal nor an identifier. An identifier may have no declaration, or its symbol may not be a `DT_CONSTANT`. Finally, a constant that is found may have a value that won't convert. The script author corrects each of these differently, so the reason should be part of the message.

`remvar` has a similar problem in two places. `refuseVariable` drops the token and then says that the argument is not a defined variable, without showing what it read. This matters because pragmas are read with macro expansion on, as `DirectiveLine` allows, so the token may not be the one that the author typed. `warnOfVariable` does give the name, but it says the same whether the name is declared nowhere or is declared somewhere other than file scope.

I want the reason to be chosen where the cause is known. So `takeAlignment` reports its own refusals through `refusePack`, which takes the reason as a string and always returns false. Each failing branch can then be a single return statement. The alternative is an error code that `pragmaPack` translates into text, but that means a second list of cases to keep in step with the first, and it would serve only one caller. `pragmaPack` then only has to return when `takeAlignment` fails. It must not call `refusePack` itself any longer, or the user would get two messages.

Showing a token is needed by both pragmas, so it becomes a small helper, `shownToken`. `tokenName` already covers identifiers and keywords made of letters. A constant is described by its type through `dataTypeText`, which is meant for messages. I prefer the type to the value, because the type is the reason that `constantToInt` gives up, and printing a value would need a formatter for each kind of constant. `dataTypeText` gives an empty text for some codes, so in that case the helper says only that it is a constant.

The end of the line needs care. While a `DirectiveLine` lives, a token behind the end of the line is delivered as a `;`. A message saying that `;` was found would puzzle someone whose line has no semicolon, and the helper can't tell the two cases apart from the token alone. It therefore says `';' or the end of the line`. Other printable characters are shown in quotes. Any remaining token is described as no name or constant, which is true because both of those have been handled before.

Order matters for memory. `dropToken` gives back the constant of the current token, so the description has to be built before it is called. In `takeAlignment` the reason is an argument of `refusePack`, so it is complete before `refusePack` drops anything. In `refuseVariable` I store the text in a local string first. A literal that doesn't convert is still consumed, now by `refusePack` alone rather than in both functions.

Two inputs show the difference for `pack`. With `#pragma pack(width)` and no declaration of `width`, the present message ends at "integer constant", which sounds like a failed conversion. Afterwards the same sentence is followed by `('width' is not declared)`. If `width` is an int variable, the ending is `('width' is not a constant)`. In both cases `packAlignment` is left as it was, and `pack(4)` still sets 4 without a message.

For `remvar`, `#pragma remvar(int)` today says only that the argument of `remvar()` is not a defined variable. It will end in `(found 'int')`, which shows that a keyword was read. `#pragma remvar(cuonter)`, a misspelling, today warns that `cuonter` is not a global or external variable. It will also say `(it is not declared)`. If a declaration is found through `lookupSymbolParse`, the ending is `(it is declared, but not at file scope)`. That is sound because only a name whose `symbol` is NULL gets the warning, and `symbol` is the declaration visible at file scope.

One detail needs a guard. The new text for a constant that won't convert reads the constant's type, so it must not follow a NULL pointer. A `DT_CONSTANT` symbol without a value is probably rare, but `forgetVariable` clears that field, so the state can exist in a record. I treat such a symbol as not being a constant, which still refuses it.

I keep the existing sentences as prefixes, including the odd double space in the one for `pack`, because something may search for them. The two `remvar` messages end in a space today, and the parenthesis fits directly behind it. The forms with and without `()` are otherwise identical, so one format string with a `%s` for the parentheses can replace each pair, and the console form still reads without them. Tests that compare whole message lines would notice the longer ending, and whether there are any still has to be checked.

Tests should pin down one case for each reason. For `pack` these are an undeclared name, a variable, a string literal, a named constant of string type, and an empty place after `push,`. For `remvar` they are a keyword, a number, an undeclared name and a local variable. Each should check that exactly one message appears for the argument, and the `pack` cases should also check that the alignment hasn't moved. The warning must still mark the run through `noteRunWarning`, which stays where it is.

@@ -20,6 +20,26 @@
 
 namespace {
 
+// A constant as a message shows it: by its type.
+std::string shownConstant(const Value *constant) {
+    std::string type = dataTypeText(static_cast<int>(constant->type));
+    return type.empty() ? "a constant" : "a constant of type " + type;
+}
+
+// The current token as a message shows it. To be taken before the token is dropped.
+std::string shownToken() {
+    if (const char *name = tokenName())
+        return std::string("'") + name + "'";
+    if (tokenClass == TK_CONSTANT)
+        return shownConstant(tokenValue.constant);
+    // The end of the line is delivered as a `;` too.
+    if (isChar(';'))
+        return "';' or the end of the line";
+    if (tokenClass == TK_CHAR && tokenValue.character > ' ' && tokenValue.character < 127)
+        return std::string("'") + static_cast<char>(tokenValue.character) + "'";
+    return "no name or constant";
+}
+
 // The value is wanted only for what running it does, so it is deleted at once; the tree is deleted
 // after the run.
 void pragmaExec() {
@@ -47,30 +67,37 @@
 
 // ---- Structure packing ------------------------------------------------------------------------
 
-void refusePack() {
+// Drops the token and reports it, with the reason. Always false, for the caller to hand on.
+bool refusePack(const std::string &reason) {
     dropToken();
     parseError(
-        "the argument of pack()  in #pragma pack() cannot be converted to an integer constant");
-}
-
-// The current token as the alignment; false if it is none.
+        "the argument of pack()  in #pragma pack() cannot be converted to an integer constant (%s)",
+        reason.c_str());
+    return false;
+}
+
+// The current token as the alignment; false after a message if it is none.
 bool takeAlignment() {
     // A literal is consumed even when it won't convert; a name must denote a DT_CONSTANT symbol
     // whose value converts. pack(4) sets 4, and pack(N) with N a constant 8 sets 8; otherwise the
     // alignment stays.
     int number = 0;
     if (tokenClass == TK_CONSTANT) {
-        bool valid = constantToInt(tokenValue.constant, number);
+        if (!constantToInt(tokenValue.constant, number))
+            return refusePack("found " + shownToken());
         dropToken();
-        if (valid)
-            e_lang->packAlignment = number;
-        return valid;
+        e_lang->packAlignment = number;
+        return true;
     }
     if (tokenClass != TK_IDENTIFIER)
-        return false;
+        return refusePack("found " + shownToken());
     const Symbol *symbol = lookupSymbolParse(tokenValue.name, nullptr, nullptr);
-    if (!symbol || symbol->dataType != DT_CONSTANT || !constantToInt(symbol->constant, number))
-        return false;
+    if (!symbol)
+        return refusePack(shownToken() + " is not declared");
+    if (symbol->dataType != DT_CONSTANT || !symbol->constant)
+        return refusePack(shownToken() + " is not a constant");
+    if (!constantToInt(symbol->constant, number))
+        return refusePack(shownToken() + " is " + shownConstant(symbol->constant));
     e_lang->packAlignment = number;
     return true;
 }
@@ -99,7 +126,6 @@
         e_lang->packAlignment = 0;
         return;
     } else if (!takeAlignment()) {
-        refusePack();
         return;
     }
     // After an error, no second message about `)` follows.
@@ -122,18 +148,19 @@
 }
 
 void refuseVariable(bool withParenthesis) {
+    std::string found = shownToken();
     dropToken();
-    if (withParenthesis)
-        parseError("argument of remvar() is not a defined variable ");
-    else
-        parseError("argument of remvar is not a defined variable ");
-}
-
-void warnOfVariable(const char *name, bool withParenthesis) {
-    if (withParenthesis)
-        parseWarning("variable '%s' in remvar() is not a global or external variable ", name);
-    else
-        parseWarning("variable '%s' in remvar is not a global or external variable ", name);
+    parseError("argument of remvar%s is not a defined variable (found %s)",
+               withParenthesis ? "()" : "", found.c_str());
+}
+
+// For a name that has no declaration at file scope; it may have one elsewhere.
+void warnOfVariable(NameEntry *name, bool withParenthesis) {
+    const char *reason = lookupSymbolParse(name, nullptr, nullptr)
+                             ? "it is declared, but not at file scope"
+                             : "it is not declared";
+    parseWarning("variable '%s' in remvar%s is not a global or external variable (%s)", name->text,
+                 withParenthesis ? "()" : "", reason);
     noteRunWarning();
 }
 
@@ -155,7 +182,7 @@
     if (name->symbol)
         forgetVariable(name);
     else
-        warnOfVariable(name->text, withParenthesis);
+        warnOfVariable(name, withParenthesis);
 }
 
 // ---- Words ------------------------------------------------------------------------------------
